When a module raises an error while it still holds memory from `mxMalloc`, the stand-in leaves that memory allocated. The hosts free it, so under a leak checker a correct module looks faulty. Memory held at the time of an error should be freed when the harness releases the created arrays, without changing the count returned there. Memory forgotten by a call that raises no error should still show as a leak. `mxFree` should also abort with a clear message on any non-null pointer that is not a live `mxMalloc` block.

`mxMalloc` is currently a bare call to `std::malloc`, and `mxFree` is a bare call to `std::free`. Nothing in between records which blocks the module holds. Arrays are treated differently: `mxCreateNumericArray` inserts each new array in `created()`, and `release_created_arrays` walks that set, frees every array and clears it. So the stand-in owns the arrays a module makes but has no idea about its scratch memory.

The gap matters when an error is raised. `mexErrMsgIdAndTxt` and `mexErrMsgTxt` both throw a `MexError`, so control never returns to the line after the call. A module that keeps its scratch in a raw pointer loses that pointer at the throw. In MATLAB that is legitimate, because memory from `mxMalloc` belongs to the host's memory manager and is reclaimed when the MEX function ends with an error. Here the block simply stays allocated.

Take a module that calls `mxMalloc(4096)`, finds a bad argument and calls `mexErrMsgIdAndTxt` with the identifier `lf:badInput`. Under the present lines the 4096 bytes come from `std::malloc`, the exception leaves, and the harness catches it. If the module made no arrays, `release_created_arrays` returns 0 and frees nothing. The 4096 bytes are then unreachable, and a leak checker blames a module that did nothing wrong.

The simplest idea is to keep a set of blocks and free all of them in `release_created_arrays`. I reject it because it would also hide a block that a module forgets on a call that raises no error. The hosts would tolerate that mistake, but this file sets out to be strict where the hosts are lenient, and a leak checker can report such a block today. I want to keep that signal and remove only the false one.

So each block needs to carry whether an error was raised while it was held. I keep a map from the start address to a small record with the size and an `abandoned` flag. `mxMalloc` stores the flag as false, and raising an error sets it on every block held at that moment. On release, abandoned blocks are freed and the others are only forgotten. A forgotten block has no reference left in the stand-in, so a leak checker can still find it.

A single flag saying that some error occurred would be shorter, but it is less exact. A harness may run one call that raises an error and then a second call that does not before it releases anything. With one flag, a block forgotten by the second call would be freed silently. With a flag per block, only the memory held at the throw is excused. One small leniency remains: if a module catches its own error and carries on, the blocks it held at the throw stay marked.

It is tempting to free the blocks at the throw itself, since nothing after the call runs. That would be wrong in C++, because unwinding still runs destructors. A module may wrap its scratch in a `std::unique_ptr` whose deleter calls `mxFree`, and that deleter would then receive a block already freed. Marking leaves the block valid, `mxFree` removes it from the map in the normal way, and the later release finds nothing to do.

Both error functions have to mark the blocks, so I want one path that marks and throws. `mexErrMsgIdAndTxt` formats its message completely before it reaches the throw, and the shared function takes both texts as `std::string`, so a message built in an `mxMalloc` buffer is already copied when that buffer is freed later. The identifier and the message in `MexError` stay as they are, including the empty identifier that `mexErrMsgTxt` uses.

`release_created_arrays` is the right moment to settle the blocks. The harnesses for the entropy sweep and the guided filter call it already, and its declared purpose is to free what the hosts would free after a call. Its return value counts arrays, and a harness may compare it with the number of outputs it expects, so the blocks must not be added to it. `count` is taken before anything is freed, and I leave that line alone.

Once the blocks are known, `mxFree` can no longer pass any pointer straight to `std::free`. A pointer missing from the map is a block already freed, or something that never came from `mxMalloc`. Passing it on would at best fail somewhere unrelated: freeing an array's data today succeeds at first, and `free_array` then frees the same buffer again. I prefer to stop at the faulty call through `misuse`, the helper this file already has for misuse of the interface.

A useful message should separate the likely mistakes. Say a module gets `p` from `mxMalloc(64)` and aligns it by moving 16 bytes forward, then frees the moved pointer. Under the present lines `std::free` receives an address it never returned, which is undefined behaviour. Under the new lines the address is not a key of the map, but its offset 16 is below the recorded size 64, so the program aborts and says the pointer lies inside a block and is not its start.

The same lookup can recognise an array made by the module, or a pointer into its data, because those arrays are in `created()`. That comparison must use integer addresses, as pointers into different allocations have no defined order. It also has to reject a null start, since a real array has no imaginary buffer. The input arrays belong to the harness and are not registered, so a pointer into their data gets the general message, which is still an abort. The comment on registration in `mxCreateNumericArray` needs to mention this new use.

Null needs care on both sides. `std::malloc` may return null on failure, and is allowed to do so for a size of zero, so `mxMalloc` returns that null unchanged and records nothing. `mxFree(nullptr)` does nothing today and must remain harmless, so it returns before the lookup. A non-null result for zero bytes is recorded with size 0 and can be freed like any other. When an address is reused after a proper free, assigning a fresh record gives it a clean flag.

The map is not locked, and neither is `created()`. The MEX interface is meant to be called from the main thread only, so that should be fine, but it is worth checking that no worker thread in the entries calls `mxMalloc`. A test should pin down that a block held at an error is gone after the release while the returned count is still the number of arrays. It should also show that a destructor may free its block during unwinding, that a block forgotten without an error still leaks, and that freeing a block twice aborts.

@@ -2,14 +2,21 @@
 // lenient: data pointers are handed out whatever the class, a sparse array
 // counts all its m*n elements but stores only a few, and an empty array has no
 // data at all, so a missing check shows up as an access outside an allocation.
+// Blocks from mxMalloc are tracked too: those held when an error is raised are
+// freed on release, as the hosts free them, while those that a call without an
+// error forgets are left allocated for a leak checker to find.
 #include "fuzz/mex_stub.h"
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,12 +60,73 @@
   delete a;
 }
 
+// A block from mxMalloc that has not been freed yet.
+struct Block {
+  size_t size = 0;
+  // Set once an error is raised while the module holds the block: from then on the module may have
+  // no chance to free it.
+  bool abandoned = false;
+};
+
+// The blocks by their start address.
+std::map<void*, Block>& blocks() {
+  // A function-local static for the same reason as in `created`.
+  static std::map<void*, Block> held;
+  return held;
+}
+
+// Both error functions leave through here. The blocks are only marked, not freed, because the
+// unwinding may still run destructors in the module that pass them to mxFree.
+[[noreturn]] void raise_error(std::string id, std::string message) {
+  for (auto& entry : blocks()) entry.second.abandoned = true;
+  throw MexError{std::move(id), std::move(message)};
+}
+
+// Frees the abandoned blocks and forgets the others. A forgotten block stays allocated with nothing
+// here pointing to it, so a leak checker reports it against the module.
+void release_blocks() {
+  for (const auto& [start, block] : blocks()) {
+    if (block.abandoned) std::free(start);
+  }
+  blocks().clear();
+}
+
+// Whether `p` lies in the `size` bytes at `start`, which may be null. The addresses are compared as
+// integers, since pointers into different allocations have no defined order.
+bool points_into(const void* p, const void* start, size_t size) {
+  if (start == nullptr) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+  return address >= first && address - first < size;
+}
+
+// Says what is wrong with passing `p` to mxFree, given that no tracked block starts there.
+const char* wrong_free(const void* p) {
+  // For example, a pointer that the module moved forward to align it.
+  for (const auto& [start, block] : blocks()) {
+    if (points_into(p, start, block.size)) {
+      return "mxFree of a pointer inside a block, not of its start";
+    }
+  }
+  // Only arrays the module created are known here. Inputs fall through to the general message.
+  for (const mxArray* a : created()) {
+    if (p == a) return "mxFree of an array, which needs mxDestroyArray";
+    const size_t bytes = a->numel * class_element_size(a->class_id);
+    if (points_into(p, a->real, bytes) || points_into(p, a->imag, bytes)) {
+      return "mxFree of the data of an array";
+    }
+  }
+  return "mxFree of memory that is already freed or not from mxMalloc";
+}
+
 }  // namespace
 
 size_t release_created_arrays() {
   const size_t count = created().size();
   for (mxArray* a : created()) free_array(a);
   created().clear();
+  // The blocks are settled at the same time but stay out of the count, which is of arrays only.
+  release_blocks();
   return count;
 }
 
@@ -92,14 +160,26 @@
   std::vsnprintf(message.data(), message.size(), format, again);
   va_end(again);
   message.pop_back();
-  throw MexError{id, message};
+  raise_error(id, std::move(message));
 }
 
 // The empty identifier can never match a "module:kind" that a harness expects.
-void mexErrMsgTxt(const char* message) { throw MexError{"", message}; }
-
-void* mxMalloc(size_t n) { return std::malloc(n); }
-void mxFree(void* p) { std::free(p); }
+void mexErrMsgTxt(const char* message) { raise_error("", message); }
+
+void* mxMalloc(size_t n) {
+  void* p = std::malloc(n);
+  // Null, from a failure or possibly from a size of zero, is returned as it is and not tracked.
+  if (p != nullptr) blocks()[p] = Block{n, false};
+  return p;
+}
+
+void mxFree(void* p) {
+  if (p == nullptr) return;
+  // `erase` returns 0 unless a block that is still held starts at `p`, and then the call aborts
+  // here instead of damaging the heap.
+  if (blocks().erase(p) == 0) misuse(wrong_free(p));
+  std::free(p);
+}
 
 // The pointer is returned whatever the class. For an empty array it is the missing buffer, so any
 // read there faults.
@@ -175,7 +255,7 @@
     if (!a->real || (a->complex && !a->imag)) misuse("out of memory");
   }
   // Registration lets `mxDestroyArray` and `release_created_arrays` tell module-made arrays from
-  // inputs.
+  // inputs, and lets `mxFree` name the mistake when it is given such an array or its data.
   created().insert(a);
   return a;
 }
